When a typing test under message boxes fails, the failure text gives only the end state: the typed text and what the field holds, "the keyboard left the field", "no box is shown", or the box's own words. It never says where the missing keys went or which box held them up, so a reader has to guess or run the test again.

For those four failures, please have the text also tell which widgets took the typed keys, how many keys reached no focused widget, and which modal boxes had to be closed after the typing. When the keyboard has moved, the text should also say where it is now. What passes or fails must stay the same.

`typeUnderBoxes` and `keysStayedWithTheBoxAbove` work as a pair: the first types on the display and waits, the second judges the result. The first learns nothing that it hands on except a `bool`, so the second has only the end state to look at. If digits are missing, it reports the typed text and the field's text. If the focus or the active window is wrong, it says "the keyboard left the field" and nothing more.

That is thin for the fault these helpers exist to catch. A digit goes missing because something else had the keyboard for a moment, and by the time of the comparison that something may be closed or deleted. The facts exist only while the keys arrive, so they have to be noted then and kept until the comparison runs.

A second piece of evidence is lost in the `closer` timer. Once typing is done, it ends any modal box still standing with `done(2)`, so that the test does not hang. It does this silently. When the comparison then finds digits missing or no box at all, nothing tells the reader that a box stood modal over the window and was removed by the helper itself.

I want a small event filter that lives for the duration of `typeUnderBoxes` and notes, for each key, the widget it first arrives at. `OnKeyPress::eventFilter` already has the right definition of a first arrival: a spontaneous `KeyPress` whose receiver is the focus widget, or the active window when there is none. Without that test a press would be noted again for every parent it is passed on to. I move the rule into a shared `firstArrival`, so that counting the nth key and noting the taker cannot drift apart. In `OnKeyPress` the decrement of `m_left` still comes last in the condition, so the same presses are counted as now.

The record has to outlive `typeUnderBoxes` and reach `keysStayedWithTheBoxAbove`. Both signatures are used by the inbox and receipt display tests, and a changed signature would also need the header to change. A file-local record of the last typing, emptied when the next one starts, suits the way these tests work: they type a number once and then ask about that same number. The cost is that the comparison always speaks about the latest typing, which is what its `typed` argument means anyway.

The widget's name must be taken at the moment of the key, because a box and its buttons may be gone later. I keep a `QPointer` beside the name for two reasons. It lets consecutive keys to the same widget join into one run, and it lets the comparison recognise `tel` and call it "the field" instead of giving a class name. A deleted widget turns the pointer null, so a new widget at the same address starts a new run instead of continuing the old one.

Take "01012345" with a box that grabs the keyboard after the third key. Today the answer is: typed "01012345", the field has "010". With the record, the same first line is followed by `"010" went to the field` and then by `"12345" went to` a `QPushButton`, with its caption and the text of the box it belongs to. That points straight at the box that took the keyboard.

The other shape of the fault is a modal box that blocks the window without the keys reaching any focused widget. In that case only three of the eight keys are noted, and the text says that 5 of the 8 keys came to no widget with the keyboard. The wording is deliberately narrow: the filter knows only about keys that arrive at the widget with the keyboard, so it does not claim that the rest vanished. If all eight are noted for the field and the field still holds less, the reader learns that the field itself did not keep them, which is a different bug.

I note only presses that carry printable text. A modifier pressed by xdotool has no text, and a Return sent by `ReturnOnEveryBox` is not part of what was typed. Counting either would make the number of missing keys wrong. The count compares the noted characters with the length of `typed`, and the line about missing keys appears only when fewer were noted.

Order matters in two spots. The filter has to be installed before `TypingMeanwhile` starts its thread, and it has to stay until the final `processEvents()`, since the last keys may be read only there; declaring it first in the function gives both. Qt also runs the most recently installed application filter first, so an `OnKeyPress` made by the test beforehand runs after mine. A function it calls that opens a box therefore cannot shift the focus before the key has been noted.

For the keyboard failure, the history alone is not enough, because the condition joins three checks: the field's focus, Qt's active window and the window manager's active window. I add the names of Qt's focus widget and active window, and `describeStacking()`, which WindowStacking.h provides for failure messages and which marks the window manager's active window. Someone reading the failure can then see which of the three disagrees.

The box text is looked up by its "Message" label in several spots, and the comparison does so without a check for null. As names and closed boxes now need that text too, I put the lookup in one helper. `MessageBoxWatch` and `ReturnOnEveryBox::look` keep recording a text only when the label exists. The comparison reads an empty text if `gMsgForm` ever holds a dialog without that label, so it reports a mismatch where it would crash today. `look` also shares the helper that finds the widget with the keyboard, and its choice is unchanged.

The verdict must not move. The conditions in `keysStayedWithTheBoxAbove` and their order stay, each extended text begins with the words it has today, and success is still an empty string. I leave the last failure, the box not being above the intake, as it is: it is reached only after the text and the keyboard are found right, and `waitInFront` already returns what it saw. A caller that compares a whole failure text literally would notice the difference, but the two display tests probably only show it, which is worth checking.

A test of this would raise a box that takes the keyboard halfway through a number and check that the returned text contains the digits under the box's own words. A second one would leave a box modal and look for its text in the line about closed boxes. A typing without any fault should still give an empty result once the expected box stands above, and a second `typeUnderBoxes` in the same test should show none of the first one's keys.

@@ -2,6 +2,7 @@
  * Types into an intake form on a real display while message boxes come up, and tells where the
  * keys ended. typingInIntake gives the edit, typeUnderBoxes types and waits, and
  * keysStayedWithTheBoxAbove then compares text, focus and stacking with what was expected.
+ * typeUnderBoxes notes which widget took each key, so that a failed comparison can tell it.
  * OnKeyPress and MessageBoxWatch listen through filters on qApp, so they see the events of every
  * widget. ReturnOnEveryBox polls gMsgForm instead and presses Return on the box it finds there.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +46,54 @@
     return QTest::qWaitFor([tel] { return tel->hasFocus(); }) ? tel : nullptr;
 }
 
+namespace {
+
+// The widget the keyboard is on: the focus widget, the active window when none; null without both.
+QWidget *keyboardWidget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+}
+
+// A key press goes to the focus widget and on to its parents while none
+// takes it: true once, where it first arrives.
+bool firstArrival(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && event->spontaneous() && watched == keyboardWidget();
+}
+
+QLabel *messageLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("Message"));
+}
+
+QString messageOf(const QWidget *box)
+{
+    const QLabel *label = messageLabel(box);
+    return label ? label->text() : QString();
+}
+
+// A widget as a failure's message names it: class, object name, a button's caption, and the box
+// or window it is in.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    const QWidget *window = widget->window();
+    if (qobject_cast<const TMessageDlg *>(window))
+        name += QStringLiteral(" of the box \"%1\"").arg(messageOf(window));
+    else if (window != widget)
+        name += QStringLiteral(" in ") + nameOf(window);
+    return name;
+}
+
+} // namespace
+
 OnKeyPress::OnKeyPress(int nth, std::function<void()> then) : m_left(nth), m_then(std::move(then))
 {
     qApp->installEventFilter(this);
@@ -51,12 +101,9 @@
 
 bool OnKeyPress::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key press goes to the focus widget and on to its parents while none
-    // takes it: counted once, where it first arrives.
-    QWidget *first = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     // --m_left stands last so that only a press that passes the other tests is counted: with nth 3
     // it goes 2, 1, 0 and the third press fires.
-    if (event->type() == QEvent::KeyPress && event->spontaneous() && m_then && watched == first && --m_left == 0) {
+    if (m_then && firstArrival(watched, event) && --m_left == 0) {
         // Filter and function are both given up before the call, since the function may open a box
         // whose own loop brings further key presses here.
         qApp->removeEventFilter(this);
@@ -77,6 +124,70 @@
     return boxes;
 }
 
+// Keys that one widget took in a row. Its name is made as the first of them arrives, since the
+// widget may be gone when it is told.
+struct KeyRun
+{
+    QPointer<QWidget> taker;
+    QString name;
+    QString keys;
+};
+
+// What the last typeUnderBoxes saw, kept for keysStayedWithTheBoxAbove.
+struct TypingRecord
+{
+    QList<KeyRun> runs;
+    QStringList closedBoxes; // texts of the modal boxes closed once all was typed
+};
+TypingRecord gLastTyping;
+
+// Starts a new record and, while in scope, notes in it who takes each key.
+class KeysTakenWatch : public QObject
+{
+public:
+    KeysTakenWatch()
+    {
+        gLastTyping = TypingRecord();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!firstArrival(watched, event))
+            return false;
+        // Modifiers have no text, and a Return is not part of what is typed.
+        const QString key = static_cast<QKeyEvent *>(event)->text();
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return false;
+        QWidget *taker = keyboardWidget();
+        QList<KeyRun> &runs = gLastTyping.runs;
+        if (runs.isEmpty() || runs.last().taker.data() != taker)
+            runs << KeyRun{taker, nameOf(taker), QString()};
+        runs.last().keys += key;
+        return false;
+    }
+};
+
+// The record of the last typing for a failure's message, each fact on a line of its own.
+QString lastTypingTold(const QWidget *field, const QString &typed)
+{
+    QString told;
+    qsizetype taken = 0;
+    for (const KeyRun &run : gLastTyping.runs) {
+        taken += run.keys.size();
+        const QString taker = run.taker.data() == field ? QStringLiteral("the field") : run.name;
+        told += QStringLiteral("\n\"%1\" went to %2").arg(run.keys, taker);
+    }
+    if (taken < typed.size())
+        told += QStringLiteral("\n%1 of the %2 keys came to no widget with the keyboard")
+                    .arg(typed.size() - taken)
+                    .arg(typed.size());
+    for (const QString &text : gLastTyping.closedBoxes)
+        told += QStringLiteral("\nthe box \"%1\" stood modal until it was closed after the typing").arg(text);
+    return told;
+}
+
 } // namespace
 
 MessageBoxWatch::MessageBoxWatch(std::function<void()> onFirstShown) : m_onFirstShown(std::move(onFirstShown))
@@ -93,7 +204,7 @@
 {
     if (event->type() == QEvent::Show) {
         if (auto *box = qobject_cast<TMessageDlg *>(watched)) {
-            if (auto *text = box->findChild<QLabel *>(QStringLiteral("Message")))
+            if (auto *text = messageLabel(box))
                 texts << text->text();
             // Modality is set before the box shows, by exec() or by the program's own show.
             const QList<TMessageDlg *> shown = modalBoxesShown();
@@ -146,9 +257,9 @@
     // Noted before the key is sent, because Return may close the box.
     m_answered = box;
     m_waited = 0;
-    if (auto *text = box->findChild<QLabel *>(QStringLiteral("Message")))
+    if (auto *text = messageLabel(box))
         texts << text->text();
-    QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    QWidget *keys = keyboardWidget();
     auto *button = qobject_cast<QPushButton *>(keys);
     keyboardOn << (button && box->buttons().contains(button) ? button->text() : QString());
     QTest::keyClick(keys ? keys : box, Qt::Key_Return);
@@ -156,6 +267,8 @@
 
 bool typeUnderBoxes(const QString &text, int delayMs)
 {
+    // Listens before the first key is made and until the last ones are read at the end.
+    KeysTakenWatch keysTaken;
     TypingMeanwhile typing(text, delayMs);
     // Runs inside a modal box's own loop too.
     QTimer closer;
@@ -168,8 +281,11 @@
         // Boxes are left alone while keys are still being typed; after that one is closed at each
         // tick.
         const QList<TMessageDlg *> boxes = modalBoxesShown();
-        if (!boxes.isEmpty())
-            boxes.last()->done(2);
+        if (boxes.isEmpty())
+            return;
+        // Noted first, as the box may go with its answer.
+        gLastTyping.closedBoxes << messageOf(boxes.last());
+        boxes.last()->done(2);
     });
     closer.start();
     if (!QTest::qWaitFor([&typing] { return typing.done(); }, 60000) || !typing.ok())
@@ -183,18 +299,22 @@
 
 QString keysStayedWithTheBoxAbove(QWidget &window, QLineEdit *tel, const QString &typed, const QString &boxText)
 {
+    const QString told = lastTypingTold(tel, typed);
     if (tel->text() != typed)
-        return QStringLiteral("typed \"%1\", the field has \"%2\"").arg(typed, tel->text());
-    // Qt's view of the active window can differ from the window manager's, so both are asked.
+        return QStringLiteral("typed \"%1\", the field has \"%2\"").arg(typed, tel->text()) + told;
+    // Qt's view of the active window can differ from the window manager's, so both are asked, and
+    // both are told.
     if (!tel->hasFocus() || QApplication::activeWindow() != &window || activeWindowId() != quint32(window.winId()))
-        return QStringLiteral("the keyboard left the field");
+        return QStringLiteral("the keyboard left the field: Qt's focus is on %1, its active window is %2\n%3")
+                   .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()), describeStacking())
+               + told;
     // The box is still there for the user, above the window he types in.
     QDialog *box = gMsgForm;
     if (!box || !box->isVisible())
-        return QStringLiteral("no box is shown");
-    const QString shown = box->findChild<QLabel *>(QStringLiteral("Message"))->text();
+        return QStringLiteral("no box is shown") + told;
+    const QString shown = messageOf(box);
     if (shown != boxText)
-        return QStringLiteral("the box says ") + shown;
+        return QStringLiteral("the box says ") + shown + told;
     // Active is false: the box must stand above the window without having taken the keyboard from
     // it.
     const QString above = waitInFront(box, {&window}, false);
